`get_asset` sizes its output buffer as though every file were text, at four times the Brotli stream. Fonts, photos, audio and video are compressed already, so their streams are about as large as the files themselves. The caller therefore receives a body whose vector holds roughly four times the memory it needs. Please make the buffer for common already-compressed web formats start close to the real size. If such a file turns out larger than expected, it must still decode completely and take no more room than text would. Returned bytes, failures and the sizing of text files stay as they are.

`decode_brotli` starts with an output vector of `stream.size() * 4` bytes, or 1024 if that is larger, and doubles it whenever the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The comment above the vector gives the reason, which is that text compresses about fourfold. That is a sensible guess for HTML, scripts and style sheets. It is a poor one for a WOFF2 font or a JPEG, because those formats carry their own compression and Brotli saves very little on them.

The excess does not disappear when decoding ends. On success the code calls `out.resize(written)`, which lowers the vector's size but leaves its capacity alone, and the vector is then moved into the returned optional. The caller therefore keeps the whole first allocation for as long as it keeps the body. Constructing the vector with a size also zero-fills every byte of it, so the unused three quarters cost time as well as memory.

Take a font whose stream is 200000 bytes and whose decoded body is 201000 bytes. Today the vector starts at 800000 bytes, all of them zeroed, and the caller gets 201000 bytes of content with about 800000 bytes of capacity behind them. With a first guess of the stream size plus one eighth, the vector starts at 225000 bytes, the body fits at the first attempt, and about 24000 bytes are left over.

The simplest alternative is to call `shrink_to_fit` after the final `resize`. I decide against it because it treats the symptom late: the oversized buffer is still allocated and zeroed, and then the body is probably copied into a second allocation while the first is still alive. Lowering the multiplier for everything is no better, since ordinary text would then need an extra round of growth, with a copy, on nearly every call. The useful information is what kind of file is being decoded, and `get_asset` already has the path in hand when it calls `decode_brotli`.

So I classify by file extension. A short table lists the image, audio, video and font formats that are compressed by design, and `content_of` checks whether the path ends with one of them. SVG stays out because it is text, and so do ICO and BMP, which often hold raw pixels. The comparison is case-sensitive, so a name ending in `.PNG` gets the text guess. That is harmless, because the classification only selects a starting size and has no influence on what the decoder accepts or produces.

The guess can also be wrong in the other direction. A PNG with large flat areas may still shrink noticeably under Brotli, and then an eighth on top of the stream is not enough. The loop already copes with a short buffer, because it keeps the decoder state and continues writing at `written`. Plain doubling from the smaller start has an awkward property, though: 1.125 times the stream becomes 2.25 and then 4.5, which overshoots the fourfold size that the same file gets today. I want a wrong guess to cost at most a few extra growth steps, never more memory than before.

For that reason `grow` doubles, but while the buffer is below the text size it stops at exactly that size. Suppose a PNG has a stream of 100000 bytes and a body of 300000 bytes. Today it gets 400000 bytes at once. With the new sizing it starts at 112500, grows to 225000, and then takes the smaller of 450000 and 400000, so it finishes at 400000 with identical content. From the text size onward the steps are the same doublings as now. Text files start at that size, so their sequence does not change at all.

One detail matters here. When `resize` has to reallocate, a standard library may choose a capacity above the requested size, and growing from 225000 to 400000 is the sort of step where a geometric policy would pick 450000. Calling `reserve` with the target first makes the request explicit, and the following `resize` then has no need to reallocate. The 1024-byte minimum stays for both kinds of content, so tiny streams behave as they do today. Growth always makes progress, because the buffer is never empty and the text size is only used as a limit while the buffer is strictly smaller than it.

Everything that decides success or failure stays as it is: leftover input after the end of the stream still gives `std::nullopt`, and so does any result other than success or a need for more output. The new helpers are free functions over a constant table and local values, so sharing the store between threads remains safe. No public signature changes. The callers I know of, the asset lookup, its fuzzer and the unit tests, only need the decoded bytes or their absence, and both are the same as before.

A test can build a one-entry table with a font path and an incompressible body of some tens of kilobytes, then check that the bytes match and that the capacity stays well below four times the stream size. A second case should store highly compressible data under a `.png` path, so that the buffer has to grow past the first guess and past the text size, and compare the result byte for byte. The same data under a `.js` path should decode to the same body. A truncated stream under a `.woff2` path should still return nothing.

@@ -3,24 +3,70 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace shell {
 namespace {
+
+// How well Brotli does on a file, which decides how much room its body probably needs.
+enum class Content { Text, Packed };
+
+// Formats that carry their own compression; Brotli saves very little on them.
+constexpr std::array<std::string_view, 11> kPackedExtensions = {
+    ".avif", ".gif", ".jpeg", ".jpg", ".mp3", ".mp4",
+    ".png", ".webm", ".webp", ".woff", ".woff2",
+};
+
+// A guess from the name alone: a wrong one costs room or time, never correctness.
+Content content_of(std::string_view path)
+{
+    const bool packed = std::any_of(kPackedExtensions.begin(), kPackedExtensions.end(),
+        [path](std::string_view extension) { return path.ends_with(extension); });
+    return packed ? Content::Packed : Content::Text;
+}
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+constexpr std::size_t kMinOutput = 1024;
+
+// Text compresses about fourfold.
+std::size_t text_size(std::size_t stream_size)
+{
+    return std::max(stream_size * 4, kMinOutput);
+}
+
+// For packed files, an eighth on top of the stream covers the little that Brotli saves.
+std::size_t first_size(std::size_t stream_size, Content content)
+{
+    if (content == Content::Text) return text_size(stream_size);
+    return std::max(stream_size + stream_size / 8, kMinOutput);
+}
+
+// Doubles, but stops at the text size on the way, so that a packed file whose
+// first guess was short never asks for more room than text would.
+void grow(std::vector<std::uint8_t>& out, std::size_t stream_size)
+{
+    const std::size_t text = text_size(stream_size);
+    std::size_t size = out.size() * 2;
+    if (out.size() < text) size = std::min(size, text);
+    // resize() alone may round the capacity up.
+    out.reserve(size);
+    out.resize(size);
+}
+
 // A fresh decoder and buffer per call is what lets threads share the store.
-std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stream)
+std::optional<std::vector<std::uint8_t>> decode_brotli(
+    std::span<const std::uint8_t> stream, Content content)
 {
     DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    // Text compresses about fourfold; start there and double when short.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size() * 4, 1024));
+    // Start at the size that suits the content and grow when short.
+    std::vector<std::uint8_t> out(first_size(stream.size(), content));
     std::size_t written = 0;
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
@@ -37,7 +83,7 @@
             out.resize(written);
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            out.resize(out.size() * 2);
+            grow(out, stream.size());
             break;
         default:
             // All input was given at once, so wanting more means a truncated stream.
@@ -73,7 +119,7 @@
 {
     const AssetEntry* entry = find(path);
     if (!entry) return std::nullopt;
-    return decode_brotli(entry->data);
+    return decode_brotli(entry->data, content_of(entry->path));
 }
 
 std::vector<AssetEntry> AssetStore::list_assets() const
